Route plans can only name days by their number in the year, 0..286. The game's year has twelve months of 24 days, so a plan's author has to work out by hand that the 12th day of the 8th month is day 179, and a slip yields a valid but wrong window. Let `days`, `reputation` and `level` also accept a day as MONTH/DAY, both counted from 1, alone or as either end of a range where a range is allowed. A date that cannot be used should get an error saying what is wrong with it. Plans written with numbers must read exactly as before, and `hours` must not accept dates.

Three keys of a plan take days. `days` takes a day or a range for a step, `reputation` takes a value and a day or range, and `level` takes a level and one day. All three read the day through `Number`, directly or inside `Range`, and `Number` accepts nothing but a whole decimal number. A plan can therefore only speak of days by their index in the year.

That index is awkward for whoever writes the plan. The game's calendar has 288 days in months of 24, so the 12th of the 8th month is seven full months plus eleven days, which is day 179. That number matters in practice, because the program itself fixes the beauty contest on day 179. An arithmetic slip of one month still lands inside 0..286, so the parser accepts it and the step simply waits in the wrong window.

I want the plan to accept the form a person reads off a calendar, and I want the loaded plan to stay as it is. `PlanStep` and `Goals` hold plain day numbers, and the window and goal checks compare those numbers. If the date becomes a number while the line is being read, nothing after the parser has to know how the day was written.

The conversion belongs in one small reader, `DayNumber`, with the same signature as `Number`. Without a slash it hands the text to `Number`, so a bare day goes through the same code as today. With a slash it needs a whole number on each side, a month of 1..12 and a day of 1..24. It then computes the month less one, times `kDaysPerMonth`, plus the day less one. The number of months comes from `kGameDays / kDaysPerMonth`, so it follows the game's own calendar constants.

`Range` is shared by `days`, `reputation` and `hours`, and this is the trap. If I taught `Number` or `Range` itself about dates, `hours 1/5` would turn into hour 4 without a word. So I give `Range` a parameter for the function that reads each end. `hours` passes `Number` and the two keys with day ranges pass `DayNumber`. I prefer an explicit argument to a default one, because each call then shows whether dates are allowed there.

I considered a second range function just for days. It would repeat the split at the dash and the test for order and bounds, and the two copies could drift apart. The split is the part I do need twice, once for reading and once for explaining a fault, so it moves into `RangeEnds`. It keeps the search for the dash starting at index 1, so a lone `-3` is still a sign and not a range. A single day comes back as both ends, which gives the same pair of equal values that `b = a` gives now.

The slash does not disturb the split, since the dash remains the only range separator. Under the present lines `days 8/10-8/12` splits into `8/10` and `8/12`. `Number` stops at the slash in the first of them, returns false, and the line fails with "days needs a day or a range within 0..286". Under the new lines the same two ends read as 177 and 179, so the step gets `firstDay` 177 and `lastDay` 179.

A plain `days 177-179` gives those same two values both before and after. An author can also mix the forms, because each end is read separately: `8/10-179` is the same window again. The existing comparison `lo <= a && a <= b && b <= hi` stays in force and works on the converted numbers.

Mixing has one consequence that I have to face. Someone may write `8/1-12` and mean the 1st to the 12th of the 8th month. A bare number already means a day of the year, so this reads as day 168 to day 12 and fails as a reversed range. I do not want to guess the month, because `8/1-200` is a sensible mixed range and a bare number should have one meaning. The error should show the two day numbers instead, so that the misunderstanding is obvious.

That leads to the messages. The present texts speak only of 0..286, which does not help a person who typed `8/30`. `DateFault` names the offending date and the form it must have, and returns an empty string when there is nothing wrong or when the day is a bare number. `DaysFault` asks it about each end, then reports a range with a date in it that runs backwards, and otherwise returns the key's own message. Faults in arguments without a slash thus keep their exact wording.

The year's last date needs care. Month 12, day 24 is a proper date but it is day 287, and plans stop at 286. It is wrong to tell the author that `12/24` is no date, so `DateFault` says that it is day 287 and past the last day 286. `12/23` becomes 286 and is accepted. The 286 bound gets a name, `kPlanLastDay`, since the checks for all three keys and this message need to agree on it.

`level` takes one day and no range, so it calls `DayNumber` and `DateFault` directly. For `level 12 8/1-8/12` the text after the first slash is `1-8/12`, which is not a number, so the line fails and the message quotes the whole argument as no date. Had I used `DaysFault` there, both halves would look fine and the author would get only the general text. The conditions for `reputation` and `level` split in two, so that a wrong count or value is still answered with the old message before the day is examined.

A test should pin the values at the edges: `1/1` is 0, `1/24` is 23, `2/1` is 24, `8/12` is 179 and `12/23` is 286. It should refuse `0/5`, `13/1`, `8/0`, `8/25`, `8/`, `8/12/1` and `12/24`, and it should check that `hours 1/5` still fails. One case each for `reputation 20 8/10-8/12` and `level 12 8/12` covers the other two keys, and `8/1-12` should name day 168 and day 12 in its error.

No existing plan should change its meaning, because every argument with a slash is refused by these three keys today. `LoadPlan` and `ParsePlan` keep their signatures, so the route runner and the present tests call them as they do now. The plan format is described in the routes' README, which probably deserves a sentence on the new form, but that can follow separately. Within this file, the opening comment should say that a day may be a date and that the loaded plan holds its number.

@@ -1,6 +1,7 @@
 /*
  * Reads a route plan's text into a Plan and answers questions the route asks of it. Lines before
  * the first `step` set the plan's own keys; the lines indented under a `step` fill that step.
+ * A day is written as its number or as MONTH/DAY; a loaded plan holds the number either way.
  * Item, flag, place and command names are resolved as each line is read, so a loaded plan already
  * holds their ids. Once all lines are read, checks run on the whole plan. The remaining functions
  * test a step's window, the reputation and level goals against the day, and the arrival time of a
@@ -26,6 +27,11 @@
 
 // The `at` value naming the shop itself rather than a map place; a step at it keeps no PlaceId.
 constexpr const char* kShopName = "店裡";
+
+// The last day a plan can name; the first is day 0.
+constexpr int kPlanLastDay = 286;
+// The months of the game's year, for days written as MONTH/DAY.
+constexpr int kMonths = kGameDays / kDaysPerMonth;
 
 // Each CommandId's captions: the button's own, then other words a player uses for it.
 constexpr const char* kCaptions[18][2] = {
@@ -64,17 +70,63 @@
 constexpr const char* kDoneError =
     "done needs `event NAME`, `flag FLAG`, `item ITEM [COUNT]` or `recipe ITEM`";
 
-// "a-b" or "a", each within lo..hi.
-bool Range(const std::string& s, int lo, int hi, int& a, int& b) {
+// A day of the year: its number, or MONTH/DAY with both counted from 1, so "1/1" is day 0 and
+// "8/12" is day 179. A bare number is not checked against the year here.
+bool DayNumber(const std::string& s, int& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return Number(s, out);
+    int month = 0;
+    int monthDay = 0;
+    // Each side must be a whole number, so "8/", "/12" and "8/12/1" fail.
+    if (!Number(s.substr(0, slash), month) || !Number(s.substr(slash + 1), monthDay)) return false;
+    if (month < 1 || month > kMonths || monthDay < 1 || monthDay > kDaysPerMonth) return false;
+    out = (month - 1) * kDaysPerMonth + monthDay - 1;
+    return true;
+}
+
+// What is wrong with a day written as a date; empty when nothing is, and for a bare number.
+std::string DateFault(const std::string& s) {
+    if (s.find('/') == std::string::npos) return {};
+    int day = 0;
+    if (!DayNumber(s, day))
+        return "'" + s + "' is no date: write MONTH/DAY, the month 1..12 and the day 1..24";
+    // The year's last date is a day of the game, but no plan reaches it.
+    if (day > kPlanLastDay)
+        return "'" + s + "' is day " + std::to_string(day) + ", past the last day " +
+               std::to_string(kPlanLastDay);
+    return {};
+}
+
+// The two ends of "a-b" as written; a lone "a" is both.
+std::pair<std::string, std::string> RangeEnds(const std::string& s) {
     // The search for the dash starts at index 1, so the minus of a lone "-3" is read as a sign,
-    // not a range; "10-20" splits at 2 into a=10, b=20.
+    // not a range; "10-20" splits at 2 into "10" and "20".
     const auto dash = s.find('-', 1);
-    if (dash == std::string::npos) {
-        if (!Number(s, a)) return false;
-        b = a;
-    } else if (!Number(s.substr(0, dash), a) || !Number(s.substr(dash + 1), b)) {
-        return false;
-    }
+    if (dash == std::string::npos) return {s, s};
+    return {s.substr(0, dash), s.substr(dash + 1)};
+}
+
+// The message for a refused day or range of days: what is wrong with its dates, or `what`, the
+// key's own message, when the fault is not in them.
+std::string DaysFault(const std::string& s, const std::string& what) {
+    const auto [first, last] = RangeEnds(s);
+    for (const std::string& end : {first, last})
+        if (const std::string fault = DateFault(end); !fault.empty()) return fault;
+    int a = 0;
+    int b = 0;
+    // A bare end is a day of the year, not of the other end's month: "8/1-12" runs backwards.
+    if (s.find('/') != std::string::npos && DayNumber(first, a) && DayNumber(last, b) && b < a)
+        return "'" + s + "' starts on day " + std::to_string(a) + " but ends on day " +
+               std::to_string(b);
+    return what;
+}
+
+// "a-b" or "a", each within lo..hi. `read` reads an end: DayNumber where dates are allowed, else
+// Number.
+bool Range(const std::string& s, bool (*read)(const std::string&, int&), int lo, int hi, int& a,
+           int& b) {
+    const auto [first, last] = RangeEnds(s);
+    if (!read(first, a) || !read(last, b)) return false;
     // A reversed range such as "20-10" fails, as does any end outside lo..hi.
     return lo <= a && a <= b && b <= hi;
 }
@@ -243,14 +295,22 @@
                 plan.wants.emplace_back(item, count);
             } else if (key == "reputation") {
                 Goals& g = plan.goals;
+                const std::string what = "reputation needs a value 1..100 and days within 0..286";
                 if (args.size() != 2 || !Number(args[0], g.reputation) || g.reputation < 1 ||
-                    g.reputation > 100 || !Range(args[1], 0, 286, g.repFrom, g.repTo))
-                    return fail("reputation needs a value 1..100 and days within 0..286");
+                    g.reputation > 100)
+                    return fail(what);
+                if (!Range(args[1], DayNumber, 0, kPlanLastDay, g.repFrom, g.repTo))
+                    return fail(DaysFault(args[1], what));
             } else if (key == "level") {
                 Goals& g = plan.goals;
-                if (args.size() != 2 || !Number(args[0], g.level) || g.level < 2 || g.level > 20 ||
-                    !Number(args[1], g.levelBy) || g.levelBy < 0 || g.levelBy > 286)
-                    return fail("level needs a level 2..20 and a day 0..286");
+                const std::string what = "level needs a level 2..20 and a day 0..286";
+                if (args.size() != 2 || !Number(args[0], g.level) || g.level < 2 || g.level > 20)
+                    return fail(what);
+                // One day, never a range, so the whole argument is judged as one date.
+                if (!DayNumber(args[1], g.levelBy) || g.levelBy < 0 || g.levelBy > kPlanLastDay) {
+                    const std::string fault = DateFault(args[1]);
+                    return fail(fault.empty() ? what : fault);
+                }
             } else {
                 return fail("unknown key '" + key + "'");
             }
@@ -258,8 +318,10 @@
         }
         // A line of the step.
         if (key == "days") {
-            if (args.size() != 1 || !Range(args[0], 0, 286, step->firstDay, step->lastDay))
-                return fail("days needs a day or a range within 0..286");
+            const std::string what = "days needs a day or a range within 0..286";
+            if (args.size() != 1) return fail(what);
+            if (!Range(args[0], DayNumber, 0, kPlanLastDay, step->firstDay, step->lastDay))
+                return fail(DaysFault(args[0], what));
         } else if (key == "weekdays") {
             if (args.empty()) return fail("weekdays needs at least one weekday");
             for (const std::string& a : args) {
@@ -269,7 +331,7 @@
                 step->weekdays.push_back(w);
             }
         } else if (key == "hours") {
-            if (args.size() != 1 || !Range(args[0], 0, 23, step->firstHour, step->lastHour))
+            if (args.size() != 1 || !Range(args[0], Number, 0, 23, step->firstHour, step->lastHour))
                 return fail("hours needs an hour or a range within 0..23");
         } else if (key == "at") {
             if (rest != kShopName && !PlaceByName(rest))
